When the chosen logo editor is a Windows DLL or a driver, WinExec treats it like any other PE image. With wine on PATH, it hands the file to wine and reports success as soon as wine itself starts. The caller believes an editor is opening, although such a file is no program that could open a window.

WinExec should return ERROR_BAD_FORMAT for a PE image whose headers mark it as a DLL or a native-subsystem image such as a driver, whether or not wine is installed. Images that end before those header fields should still count as Windows programs.

IsWindowsProgram answers a single yes-or-no question. It checks for "MZ", reads the four-byte offset at 0x3C, and returns true when "PE\0\0" stands at that offset. A DLL and a driver satisfy those checks just as well as an editor does, because all three are PE images. The function reads nothing past the signature, so its caller cannot tell them apart.

The consequence shows in WinExec. A true answer leads to the search for wine, and ERROR_BAD_FORMAT comes back when wine is missing. When wine is found, the image becomes wine's first argument. SpawnDetached returns 0 once the program it was given runs, and here that program is wine. Whatever wine then makes of the DLL happens too late to influence the result, so WinExec reports 33.

That matters because the result is all the caller has to go on. The new-logo code treats a result up to kLastWinExecError as failure and anything above it as a started editor. Picking the wrong file is also easy on Linux: kProgramsEndInExe is false there, and the header says that a dialog picking a program then offers all files too. A .dll sitting next to the real editor is a likely mistake, and today it probably ends with no window and no message from the applet.

The information needed is in the PE headers, at fixed distances from the signature. The 16-bit Characteristics field lies 22 bytes after the start of the signature, and its bit 0x2000 marks a DLL. The 16-bit Subsystem field lies 92 bytes after the start of the signature, in 32-bit and 64-bit images alike. The value 1 there means the native subsystem, which drivers use and which Windows does not start as an ordinary program.

The obvious small fix is to let IsWindowsProgram return false for these files, but that gives the wrong result. False means that the file is not a PE image, and WinExec then tries to start it directly on the host. The answer would depend on the file's execute permission and on whether the host has a handler registered for Windows binaries, so a DLL could still reach wine by that route. I need three outcomes: not a PE image, a Windows program, and a PE image that cannot be started by itself. ProgramFormat expresses these as kOther, kWindowsProgram and kWindowsModule, and ReadProgramFormat takes the place of the boolean function.

Judging by extension would be simpler, but the existing comment already rejects that, since names on a Windows drive say little. A DLL renamed to .exe would slip through, and a program with an odd name would be refused. Waiting for wine to exit and inspecting its status does not fit either, because WinExec promises to return at once and the started process is deliberately detached. Reading two more header fields keeps the decision in the place where the content is already examined.

The function now needs three little-endian numbers instead of one, so I move the byte assembly into ReadLittleEndian. It takes an offset and a size and returns nullopt when the field cannot be read. The offset at 0x3C goes through it with size 4, and the two 16-bit fields go through it with size 2. The sums are computed as std::streamoff, so even a header offset near the 32-bit maximum does not wrap around to a small position on the 64-bit offsets used here.

Take a DLL whose bytes at 0x3C are 80 00 00 00, so the signature is at 0x80. Its Characteristics field is then at 0x96, and a typical value there is 0x2102. The present code stops at the signature, returns true, and with wine on PATH the result is 33. The new code finds that 0x2102 & 0x2000 is not zero, returns kWindowsModule, and WinExec gives ERROR_BAD_FORMAT, which is 11. A driver with Characteristics 0x0102 passes the DLL check, but the Subsystem value 1 at 0xDC leads to the same 11. An ordinary editor with 0x0102 and Subsystem 2 is classified as kWindowsProgram and goes to wine as it does now.

Short files need a deliberate choice. An image that ends directly after its signature counts as a Windows program today, and I keep it that way, because a field that cannot be read proves nothing about the file being a DLL. If the Characteristics read fails, the stream stays in a failed state, so the Subsystem read also yields nullopt, and the function falls through to kWindowsProgram. Zeros in both fields lead to the same result. For that reason I also do not demand the flag that marks an image as executable: small handmade images with empty headers would suddenly be refused.

The checks before the signature keep their meaning. A file without "MZ", a file too short to hold the offset, and an offset pointing past the end all yielded false, and they now yield kOther. WinExec still skips the wine branch for them. The refusal in WinExec comes before the search for wine, so a DLL gives the same code on a machine with wine and on one without it.

ERROR_BAD_FORMAT is the right code, because the header already describes it as the result for a Windows program without wine, and its list of failures includes a file that is not a program at all. No new result value is needed, and a caller comparing against 31 recognises the failure without any change. The comment at the top of the file says that a PE image is run through wine, so it has to mention the exception.

Tests should place a fake wine on PATH and check that an image with bit 0x2000 set gives ERROR_BAD_FORMAT and that the fake wine is not started. A second image with Subsystem 1 and no DLL bit should give the same result. Two further cases guard against refusing too much: an image with Subsystem 2 and one cut off right after the signature should both still reach wine and return a value above 31.

@@ -1,7 +1,8 @@
 /*
  * Emulates WinExec. The program is turned into a host path, bare names through PATH and anything
  * else through ResolveHostPath, and the argument is resolved the same way when possible. A file
- * whose content is a PE image is run as wine's first argument; anything else is started directly
+ * whose content is a PE image is run as wine's first argument, unless its headers mark it as a
+ * DLL or a driver, which gives ERROR_BAD_FORMAT; anything else is started directly
  * through SpawnDetached. A start errno is mapped to a WinExec-style code of 31 or less; success
  * returns 33.
  */
@@ -26,6 +27,13 @@
 namespace platform {
 
 namespace {
+
+// What the content of a file says about how to start it.
+enum class ProgramFormat {
+    kOther,           // no PE image: the host decides whether it can run
+    kWindowsProgram,  // a PE image to run under Wine
+    kWindowsModule,   // a PE image that cannot be started by itself: a DLL or a driver
+};
 
 bool IsBareName(const std::string& program)
 {
@@ -55,6 +63,20 @@
     }
 }
 
+// The little-endian number of size bytes (at most 4) at offset; nullopt when it cannot be read
+// whole.
+std::optional<std::uint32_t> ReadLittleEndian(std::ifstream& in, std::streamoff offset, std::size_t size)
+{
+    std::array<unsigned char, 4> bytes{};
+    if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    // Bytes 80 00 00 00 give 0x80.
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 bool FolderExists(const std::string& hostPath)
 {
     const auto slash = hostPath.rfind('/');
@@ -64,28 +86,40 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A Windows program: "MZ", then at the offset in e_lfanew (0x3C) the
+// A PE image: "MZ", then at the offset in e_lfanew (0x3C) the
 // signature "PE\0\0". Judged by content, as names on a Windows drive say
-// little.
-bool IsWindowsProgram(const std::string& hostProgram)
+// little. The headers after the signature tell a program from a DLL or a
+// driver; an image that ends before them counts as a program.
+ProgramFormat ReadProgramFormat(const std::string& hostProgram)
 {
     constexpr std::streamoff kNewHeaderOffsetAt = 0x3C;
+    // Counted from the signature; the same in 32-bit and 64-bit images.
+    constexpr std::streamoff kCharacteristicsAt = 22;
+    constexpr std::streamoff kSubsystemAt = 92;
+    constexpr std::uint32_t kDllFlag = 0x2000;
+    constexpr std::uint32_t kNativeSubsystem = 1;
     std::ifstream in(hostProgram, std::ios::binary);
     std::array<char, 2> dosMagic{};
     if (!in.read(dosMagic.data(), dosMagic.size()) || dosMagic[0] != 'M' || dosMagic[1] != 'Z')
-        return false;
-    std::array<unsigned char, 4> offsetBytes{};
-    if (!in.seekg(kNewHeaderOffsetAt) || !in.read(reinterpret_cast<char*>(offsetBytes.data()), offsetBytes.size()))
-        return false;
-    std::uint32_t newHeaderOffset = 0;
-    // Little-endian: bytes 80 00 00 00 give 0x80.
-    for (std::size_t i = 0; i < offsetBytes.size(); ++i)
-        newHeaderOffset |= static_cast<std::uint32_t>(offsetBytes[i]) << (8 * i);
+        return ProgramFormat::kOther;
+    const auto newHeaderOffset = ReadLittleEndian(in, kNewHeaderOffsetAt, 4);
+    if (!newHeaderOffset)
+        return ProgramFormat::kOther;
+    const auto signatureAt = static_cast<std::streamoff>(*newHeaderOffset);
     std::array<char, 4> signature{};
     // An offset past the end makes the read fail, so the file is not taken as a PE.
-    if (!in.seekg(static_cast<std::streamoff>(newHeaderOffset)) || !in.read(signature.data(), signature.size()))
-        return false;
-    return signature == std::array<char, 4>{'P', 'E', '\0', '\0'};
+    if (!in.seekg(signatureAt) || !in.read(signature.data(), signature.size()))
+        return ProgramFormat::kOther;
+    if (signature != std::array<char, 4>{'P', 'E', '\0', '\0'})
+        return ProgramFormat::kOther;
+    const auto characteristics = ReadLittleEndian(in, signatureAt + kCharacteristicsAt, 2);
+    if (characteristics && (*characteristics & kDllFlag) != 0)
+        return ProgramFormat::kWindowsModule;
+    // Drivers need not carry the DLL flag, but they name the native subsystem.
+    const auto subsystem = ReadLittleEndian(in, signatureAt + kSubsystemAt, 2);
+    if (subsystem && *subsystem == kNativeSubsystem)
+        return ProgramFormat::kWindowsModule;
+    return ProgramFormat::kWindowsProgram;
 }
 
 UINT MapStartError(int error, const std::string& hostProgram)
@@ -141,9 +175,15 @@
     if (!argument.empty())
         arguments.push_back(ResolveHostPath(argument).value_or(argument));
 
+    const ProgramFormat format = ReadProgramFormat(hostProgram);
+    // Refused here, as Wine would start and count as success before it
+    // could turn the file down.
+    if (format == ProgramFormat::kWindowsModule)
+        return ERROR_BAD_FORMAT;
+
     // A Windows program named as the editor runs under Wine when there is
     // one; without it, it is no program here, as before.
-    if (IsWindowsProgram(hostProgram)) {
+    if (format == ProgramFormat::kWindowsProgram) {
         const auto wine = FindInSearchPath("wine");
         if (!wine)
             return ERROR_BAD_FORMAT;
